When one of the looped checks in the edit-rule tests fails, whether over a table of rows or over the list of blanks, GoogleTest shows the EditProblem that came back and the one that was wanted as raw bytes. Whoever reads the failure has to count enumerators in EditRules.h to learn which rule was reported. These tests are about which problem is named, so the failure should say it. In those loops, a mismatch should give both problems by their enumerator names. What the checks accept or refuse must stay the same.

The looped checks compare two EditProblem values with EXPECT_EQ. EditProblem is a scoped enum over std::uint8_t, and EditRules.h declares neither a stream operator nor a PrintTo for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back on dumping the object's bytes. The comparison is right, but its failure message hides the one fact the test is about.

The row loops suffer most, because the expected side is written as row.problem. The message quotes that expression, which names no enumerator, and then gives a byte for it. SCOPED_TRACE(row.what) says which row failed, but not which rule was reported instead. In the loop over blanks the expected enumerator does stand in the source expression, yet the value that came back is still only a byte.

Take a row that wants kBlankInText while the check returns kBirthDateNotReal. Today the message shows something like "1-byte object <0A>" against "1-byte object <02>", because those enumerators have the values 10 and 2. With the new comparison it reads "CheckNewMember(tree, jia, row.data()) is kBirthDateNotReal, expected kBlankInText". For the blank U+3000, the trace still gives 12288. If the check wrongly let that blank through, the message would end in "is kNone, expected kBlankInText" instead of setting byte 00 against byte 02.

The obvious alternative is a PrintTo for EditProblem, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is declared, for argument-dependent lookup to find it. If another test file in the same binary also compares EditProblem values without seeing that function, GoogleTest's printing templates are instantiated differently in the two translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this work stays within the one test file. A helper in the anonymous namespace carries no such risk.

I could also wrap both sides of EXPECT_EQ in a function that returns the name. Then the test would compare strings, and a copied name in the table could make two different problems look equal. I prefer a predicate-formatter, SameProblem, used through EXPECT_PRED_FORMAT2. It compares the enum values themselves and looks up names only after they differ, so a slip in the table can spoil a message but cannot turn a failing check into a passing one. The macro evaluates each argument once and is non-fatal like EXPECT_EQ, so a loop still goes on to its next item after a failure.

ProblemName holds one entry for each of the 18 enumerators, including kNameTaken, which only CheckNameAndAddress reports, and kNoMemory, which is not a rule. A switch would let some compilers warn about a missing enumerator, but it would take about twice the lines for the same content. The table does need a new entry when EditRules.h gains a problem. Until it gets one, the function returns "EditProblem " followed by the number, so an unlisted value is still distinguishable in the message.

SameProblem receives the source text of both arguments, as every predicate-formatter for two values does. I use the first text, because it shows which function was called. I leave the second unnamed: it would be either row.problem, which says nothing, or the enumerator that the message already gives as the expected one. Leaving the parameter unnamed also avoids an unused-parameter warning.

Nothing else has to change. The rows, the traces, the inputs and the expected values stay as they are, and success is still decided by equality of the same two values, so the checks that pass today pass afterwards. I see no need for a test of the helper itself, since it only formats a failure. A quick way to confirm it is to alter one row's expected problem locally, read the message, and put the row back.

@@ -46,6 +46,46 @@
   MemberNode* jia = nullptr;
   MemberNode* bing = nullptr;
 };
+
+// The enumerator's name as EditRules.h spells it; a value missing from the list shows its number.
+std::string ProblemName(EditProblem problem) {
+  const struct {
+    EditProblem value;
+    const char* name;
+  } names[] = {
+      {EditProblem::kNone, "kNone"},
+      {EditProblem::kNameEmpty, "kNameEmpty"},
+      {EditProblem::kBlankInText, "kBlankInText"},
+      {EditProblem::kNameReserved, "kNameReserved"},
+      {EditProblem::kAddressReserved, "kAddressReserved"},
+      {EditProblem::kNameTooLong, "kNameTooLong"},
+      {EditProblem::kAddressTooLong, "kAddressTooLong"},
+      {EditProblem::kNameNotWellFormed, "kNameNotWellFormed"},
+      {EditProblem::kAddressNotWellFormed, "kAddressNotWellFormed"},
+      {EditProblem::kNameTaken, "kNameTaken"},
+      {EditProblem::kBirthDateNotReal, "kBirthDateNotReal"},
+      {EditProblem::kBornBeforeFather, "kBornBeforeFather"},
+      {EditProblem::kBornWithFather, "kBornWithFather"},
+      {EditProblem::kBornAfterOldRoot, "kBornAfterOldRoot"},
+      {EditProblem::kBornNotBeforeChild, "kBornNotBeforeChild"},
+      {EditProblem::kDeathDateNotReal, "kDeathDateNotReal"},
+      {EditProblem::kDeathBeforeBirth, "kDeathBeforeBirth"},
+      {EditProblem::kNoMemory, "kNoMemory"},
+  };
+  for (const auto& entry : names) {
+    if (entry.value == problem) return entry.name;
+  }
+  return "EditProblem " + std::to_string(static_cast<int>(problem));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values, with both problems named when they differ;
+// EXPECT_EQ would print a scoped enum as raw bytes.
+::testing::AssertionResult SameProblem(const char* actualText, const char* /*expectedText*/,
+                                       EditProblem actual, EditProblem expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ProblemName(actual)
+                                       << ", expected " << ProblemName(expected);
+}
 
 // data is a function so each row builds its MemberData only when it is checked.
 struct Row {
@@ -137,14 +177,15 @@
   // death date, as 1900 against 1920 wins over month 13.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(CheckNewMember(tree, jia, row.data()), row.problem);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckNewMember(tree, jia, row.data()), row.problem);
   }
   // CheckNewMember is stricter than IsStorableName: U+3000, which that accepts in a name, is
   // refused here with the other blanks.
   for (const std::u16string& blank : blanks) {
     // The trace shows the blank's code unit as a number.
     SCOPED_TRACE(static_cast<int>(blank[0]));
-    EXPECT_EQ(CheckNewMember(tree, jia, Data(u"丁" + blank, 1945)), EditProblem::kBlankInText);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckNewMember(tree, jia, Data(u"丁" + blank, 1945)),
+                        EditProblem::kBlankInText);
   }
 }
 
@@ -208,7 +249,7 @@
     SCOPED_TRACE(row.what);
     // CheckChange gets no tree: the father and children it compares with are reached through the
     // member itself.
-    EXPECT_EQ(CheckChange(*jia, row.data()), row.problem);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckChange(*jia, row.data()), row.problem);
   }
 }
 
@@ -233,7 +274,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(CheckNameAndAddress(tree, Data(row.name, 1945), row.self), row.problem);
+    EXPECT_PRED_FORMAT2(SameProblem, CheckNameAndAddress(tree, Data(row.name, 1945), row.self),
+                        row.problem);
   }
 }
 
